The message box dialog code is harder to follow and change than it should be. Its layout keeps margins, gaps and button sizes in the corners of two rectangles, so a reader must work out that a rectangle's left edge is really the space between buttons. Looking up a button by command id and picking the default button are also each written out twice. Please make the layout sizes readable by name and leave one statement of each button rule. The box must look and answer exactly as it does now, to the pixel.

The weakest part of this code is the arithmetic in layOut. It calls unitsRect twice and keeps the results as RECT values named margin and button, then uses their corners as if they were named sizes. button.left is the gap between two buttons, button.top is the gap between the text and the row, and margin.right minus margin.left is the widest text allowed. None of that is stated where the values are used.

The cost shows in expressions such as margin.top + text.cy + button.top. Read literally, it adds the top of a button to the bottom of the text, which makes no sense until one goes back to the unitsRect calls and matches the arguments to the corners. Anyone who changes a gap has to repeat that matching, and mixing up left and top would still compile.

The second weakness is repetition around the row of buttons. moveFocus runs std::find over the buttons and compares the result with end(), and the WM_COMMAND case does the same search to reject an id that has no button. The expression content.buttons[content.defaultIndex] also stands twice, once where Cancel is translated and once in messageBoxTemplate. The two uses of the default must agree, because the button drawn as the default should be the one that answers for a closed box.

For the buttons I want two small functions beside contentOf. defaultButton returns the command id at defaultIndex, and buttonPosition returns the index of an id in the row. Both take a MessageBoxContent and not a window, because messageBoxTemplate works from the content alone and has no dialog handle to pass.

buttonPosition needs an answer for an id without a button. I return the size of the row, which is what subtracting begin() from end() gives anyway, so the function has no special branch. The alternative is -1 in a signed type, but moveFocus goes on to calculate with size_t and would need a cast. Both callers compare with the size of the row, which matches the comparison with end() that they make today.

For the layout I want a plain struct, BoxMetrics, with one named member per size, filled by boxMetrics from the dialog. Then layOut reads as sums of margins, text height, gaps and button sizes. Renaming the two rectangles would not be enough, because each of them holds two unrelated kinds of value: an offset in its left and top, and a size in the differences.

The tempting shortcut is to map each size by itself from dialog units to pixels. That is not safe here, because conversion has to land on whole pixels and the rounding depends on where a span starts. Take 1.75 pixels per unit. A span of 14 units alone is 24.5 pixels, while the span from 10 to 24 units runs from 17.5 to 42. If halves are dropped, that is 24 against 25, and if halves go up, it is 25 against 24.

So boxMetrics keeps the same two unitsRect calls with the same arguments, and derives each size by the same subtraction as layOut does now. Only the names are new, which means the pixel values cannot move whatever rounding MapDialogRect uses. I put a comment on this, since otherwise the next person to tidy the function would probably map the sizes one at a time.

A worked case confirms the arithmetic. Suppose the margin rectangle maps to {14, 14, 534, 30}, the button rectangle maps to {8, 20, 108, 48}, there are three buttons, and the text measures 200 by 16. Today buttonW is 100, buttonH is 28 and rowWidth is 316. The client width is 344, the buttons start at x 14, 122 and 230 with y 50, and the client height is 92.

With the new names, marginX and marginY are 14, maxTextWidth is 520, minTextHeight is 16, buttonGap is 8, textGap is 20, and the button is 100 by 28. The row is again 316 wide, rowTop is 14 + 16 + 20, which is 50, and the client comes to 344 by 92. One thing does get simpler: the client size can be complete when it is declared, because rowTop is known before any button moves. Today client.cy starts as 0 and is filled in after the loop.

The command path deserves the same check. Take buttons IDYES and IDNO with defaultIndex 1 and escapeId 0. An IDCANCEL arriving in WM_COMMAND becomes IDNO, std::find succeeds, and EndDialog receives IDNO. With the helpers, defaultButton gives IDNO and buttonPosition gives 1, which differs from the size 2, so EndDialog receives the same id. An id that belongs to no button gives 2 and the procedure returns FALSE, as it does today.

In moveFocus, the step and the wrap-around stay as they are. With three buttons and the focus on the last, index is 2, so Tab goes to index 0, and Shift+Tab, which uses a step of 2, goes to index 1. If the focused window's id is not in the row, index equals the size and the function returns before calling SetFocus, just as the comparison with end() does now.

defaultButton indexes the vector without a check, as both present expressions do. That relies on defaultIndex being inside the row, which is probably ensured before the dialog is created, but I should confirm it. I do not want to add a check inside the helper, because a fallback value there would be a new rule about what the box answers. The caller in the program reaches this dialog only for interactive boxes when modal input is expected, and neither the signature it calls nor the content it passes changes.

Since the aim is identical behaviour, a test should pin down the results and not the helpers. It could open a box with several buttons and compare the control rectangles and the client size for a short text and for one long enough to wrap. It should also close a box without a Cancel button and expect the default button's id, then walk Tab and Shift+Tab past both ends of the row. Those cases should give the same answers before and after this change.

@@ -47,6 +47,17 @@
     return *reinterpret_cast<const MessageBoxContent *>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The command id of the default button.
+int defaultButton(const MessageBoxContent &content) {
+    return content.buttons[content.defaultIndex];
+}
+
+// Where in the row the button with this id is; the row's size when it has none.
+size_t buttonPosition(const MessageBoxContent &content, int id) {
+    auto at = std::find(content.buttons.begin(), content.buttons.end(), id);
+    return static_cast<size_t>(at - content.buttons.begin());
+}
+
 void press(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -54,10 +65,10 @@
 
 // Tab (Shift+Tab backwards) moves the focus along the row of buttons.
 void moveFocus(HWND dialog, HWND from) {
-    const std::vector<int> &ids = contentOf(dialog).buttons;
-    auto at = std::find(ids.begin(), ids.end(), GetDlgCtrlID(from));
-    if (at == ids.end()) return;
-    size_t index = static_cast<size_t>(at - ids.begin());
+    const MessageBoxContent &content = contentOf(dialog);
+    const std::vector<int> &ids = content.buttons;
+    size_t index = buttonPosition(content, GetDlgCtrlID(from));
+    if (index == ids.size()) return;
     size_t step = GetKeyState(VK_SHIFT) < 0 ? ids.size() - 1 : 1;
     SetFocus(GetDlgItem(dialog, ids[(index + step) % ids.size()]));
 }
@@ -103,6 +114,35 @@
     return r;
 }
 
+// The box's sizes in pixels.
+struct BoxMetrics {
+    int marginX = 0;  // left and right of the contents
+    int marginY = 0;  // above and below them
+    int maxTextWidth = 0;
+    int minTextHeight = 0;
+    int textGap = 0;  // between the text and the buttons
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int buttonGap = 0;  // between two buttons
+};
+
+// Each size is mapped as a span that starts after its margin or gap: mapped
+// on its own it could round to another pixel.
+BoxMetrics boxMetrics(HWND dialog) {
+    const RECT text = unitsRect(dialog, kMargin, kMargin, kMaxTextWidth, kMinTextHeight);
+    const RECT button = unitsRect(dialog, kButtonGap, kTextGap, kButtonWidth, kButtonHeight);
+    BoxMetrics m;
+    m.marginX = text.left;
+    m.marginY = text.top;
+    m.maxTextWidth = text.right - text.left;
+    m.minTextHeight = text.bottom - text.top;
+    m.textGap = button.top;
+    m.buttonWidth = button.right - button.left;
+    m.buttonHeight = button.bottom - button.top;
+    m.buttonGap = button.left;
+    return m;
+}
+
 // Over the owner's window, or the screen without one; never off the screen's top left.
 void centre(HWND dialog, HWND owner, SIZE client) {
     RECT outer{0, 0, client.cx, client.cy};
@@ -119,21 +159,22 @@
 // Text on top, the buttons centred in a row below it.
 void layOut(HWND dialog) {
     const MessageBoxContent &content = contentOf(dialog);
-    RECT margin = unitsRect(dialog, kMargin, kMargin, kMaxTextWidth, kMinTextHeight);
-    RECT button = unitsRect(dialog, kButtonGap, kTextGap, kButtonWidth, kButtonHeight);
+    const BoxMetrics m = boxMetrics(dialog);
     const int count = static_cast<int>(content.buttons.size());
-    const int buttonW = button.right - button.left, buttonH = button.bottom - button.top;
-    const int rowWidth = count * buttonW + (count - 1) * button.left;
-    SIZE text = measureText(dialog, content.text, margin.right - margin.left);
-    text.cy = std::max<LONG>(text.cy, margin.bottom - margin.top);
-    SIZE client{std::max<LONG>(text.cx, rowWidth) + 2 * margin.left, 0};
-    MoveWindow(GetDlgItem(dialog, kTextId), margin.left, margin.top, text.cx, text.cy, FALSE);
-    int x = (client.cx - rowWidth) / 2, y = margin.top + text.cy + button.top;
+    const int rowWidth = count * m.buttonWidth + (count - 1) * m.buttonGap;
+
+    SIZE text = measureText(dialog, content.text, m.maxTextWidth);
+    text.cy = std::max<LONG>(text.cy, m.minTextHeight);
+    const int rowTop = m.marginY + text.cy + m.textGap;
+    const SIZE client{std::max<LONG>(text.cx, rowWidth) + 2 * m.marginX,
+                      rowTop + m.buttonHeight + m.marginY};
+
+    MoveWindow(GetDlgItem(dialog, kTextId), m.marginX, m.marginY, text.cx, text.cy, FALSE);
+    int x = (client.cx - rowWidth) / 2;
     for (int id : content.buttons) {
-        MoveWindow(GetDlgItem(dialog, id), x, y, buttonW, buttonH, FALSE);
-        x += buttonW + button.left;
-    }
-    client.cy = y + buttonH + margin.top;
+        MoveWindow(GetDlgItem(dialog, id), x, rowTop, m.buttonWidth, m.buttonHeight, FALSE);
+        x += m.buttonWidth + m.buttonGap;
+    }
     centre(dialog, GetWindow(dialog, GW_OWNER), client);
 }
 
@@ -151,9 +192,8 @@
             int id = LOWORD(wParam);
             // Cancel from the close box or an ended modal loop, in a box without a
             // Cancel button, is answered as a headless box answers.
-            if (id == IDCANCEL && content.escapeId != IDCANCEL) id = content.buttons[content.defaultIndex];
-            if (std::find(content.buttons.begin(), content.buttons.end(), id) == content.buttons.end())
-                return FALSE;
+            if (id == IDCANCEL && content.escapeId != IDCANCEL) id = defaultButton(content);
+            if (buttonPosition(content, id) == content.buttons.size()) return FALSE;
             EndDialog(dialog, id);
             return TRUE;
         }
@@ -172,7 +212,7 @@
     t.caption = content.caption;
     t.pointSize = 8;
     t.fontName = "MS Sans Serif";
-    const int defaultId = content.buttons[content.defaultIndex];
+    const int defaultId = defaultButton(content);
     for (int id : content.buttons) {
         DWORD style = id == defaultId ? BS_DEFPUSHBUTTON | WS_TABSTOP : BS_PUSHBUTTON;
         t.controls.push_back(
